Make the settings confirmations dependable about when the destructive action runs. Today, if the user tabs to the destructive button, Return confirms, although Return is meant only to cancel. The action also starts while the alert is still open over the settings window, so anything it shows competes with a modal box. If the widget that asked is destroyed while the alert is open, confirming still runs its callback. Return and Enter should cancel even from the destructive button, the action should start after the alert has closed, and an alert should go away with the widget that asked.

openConfirmation promises that onConfirm runs only on a deliberate press of the destructive button. The code relies on two things for that: Cancel is the default and escape button, and the buttonClicked handler compares the clicked button with confirm. The comparison is right. The weak points are which key presses count as a click on confirm, at what moment the handler runs, and whose lifetime it is tied to.

The Return problem comes from autoDefault. A QPushButton inside a QDialog has autoDefault on unless it is told otherwise, and a QMessageBox is a QDialog. An autoDefault button that receives the focus takes over as the default button, and it clicks itself on Return. So setDefaultButton(cancel) decides only what Return does at the start. The comment saying that neither Return nor Escape ever confirms is false as soon as the focus moves to confirm.

Take the alert that asks "Reset ETA learning?". It opens with the focus on Cancel, and Return cancels, which is correct. If the user presses Tab until "Reset" has the focus and then presses Return, confirm is clicked, b == confirm holds, and onConfirm runs once. With the new lines the same keys click Cancel, so onConfirm runs zero times. Space on the focused "Reset" button still confirms, because that is a deliberate activation of that particular button.

Calling setAutoDefault(false) on confirm is the obvious first step. It keeps Cancel as the default while confirm has the focus, so the ignored Return travels up to the dialog, which clicks Cancel. I do not want to depend on that alone. QAbstractButton has its own set of keys that press a focused button, and in Qt 6 that set comes from the platform theme. On a theme that includes Return, a button would probably still take the key with autoDefault off.

That is why I add a small event filter on confirm, which turns a Return or Enter key press into a click on Cancel and consumes the event. The kit's GlassButton documents a similar rule for its danger style through kit::ReturnKeyFilter, but confirm here is a plain QPushButton, and whether that filter reaches it still has to be checked. A local filter settles the matter for this alert. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The second problem is timing. QMessageBox emits buttonClicked before it closes itself, so the present handler calls onConfirm while the box is still open and window-modal. If the callback shows an error message or another dialog, that window appears while the warning is still up. If the callback runs a nested event loop, the user can probably press the destructive button a second time and start the action again.

Listening to QDialog::finished instead fixes the order, since the box is already hidden when that signal arrives. As an example, a callback that records box->isVisible() gets true under the present lines and false under the new ones. The call still happens synchronously within the click, so code that clicks the button and then looks at the effect sees it as before. WA_DeleteOnClose defers the deletion, which means that box and confirm are still valid inside the handler.

The handler cannot use the argument of finished to recognise the button, because Qt documents that value as opaque for custom buttons. box->clickedButton() is the reliable source. It is confirm when the destructive button was pressed and cancel after Escape or Cancel. If the box is closed in some other way, it is at any rate never confirm. The check for an empty std::function stays, so a null callback remains allowed. A queued call from buttonClicked would also run after the close, but it would make the callback asynchronous for no benefit.

The third problem is lifetime. The box is parented to over->window(), and the connection uses the box as its context. The callers are cards and views in the settings window that pass `this` as over, and their callbacks probably use that same object. If such a widget is destroyed while its window lives on, the alert stays open, and pressing the destructive button runs a callback whose owner no longer exists.

I make over the context object of the finished connection, so the callback cannot run after over has been destroyed. That alone would leave an alert on screen whose destructive button silently does nothing. Connecting over's destroyed signal to the box's deleteLater removes the alert as well. Parenting the box to over would give the same lifetime, but the existing comment explains that the window is chosen on purpose so that the sheet attaches to the whole window, and I keep that choice.

deleteLater is safer here than closing the box directly, because destroyed may fire while the whole window is being torn down. In that case the window deletes the box as its child, and the pending deferred deletion is dropped with it. If over is the window itself, the box is likewise deleted as a child. If the callback destroys over, the box receives a second deleteLater request, which is harmless. The comment on the returned pointer has to mention this new way for the box to disappear, and so does the description at the top.

Tests should put the focus on confirmButton, send Return and then Enter, and check that the callback does not run and the alert closes. One test should click confirmButton and check that the callback runs exactly once with the box hidden. Another should delete the over widget while its window stays alive, process the deferred deletion, and check through a QPointer that the box is gone and the callback has not run. Pressing Space on the focused confirmButton should still confirm, so that keyboard users keep a way to accept.

@@ -1,13 +1,16 @@
 /*
  * Provides the texts of the settings window's destructive confirmations, a helper that shows any
  * of them as a window-modal warning box, and the sheet that asks whether to show onboarding again.
- * openConfirmation returns at once, and the confirm callback runs later from the button click.
+ * openConfirmation returns at once. The confirm callback runs later, when the alert has closed after
+ * a press of the destructive button, and not at all once the widget that asked is gone.
  * Both dialogs delete themselves when closed.
  */
 #include "SettingsConfirmations.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +26,29 @@
 namespace {
 // Width of the spacer added under the alert's grid, which gives the message that much room.
 constexpr int kAlertMinimumWidth = 400;
+
+// Installed on an alert's destructive button: Return and Enter press Cancel instead of the button
+// that has the focus. Turning autoDefault off is not enough for that, because the platform theme
+// may let any focused button take Return. Space still presses the focused button.
+class ReturnCancels final : public QObject {
+public:
+    ReturnCancels(QPushButton* cancel, QObject* parent) : QObject(parent), cancel_(cancel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                cancel_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* cancel_;
+};
 }  // namespace
 
 namespace SettingsAlerts {
@@ -62,8 +88,10 @@
     // Parented to the window rather than to the card, so the sheet attaches to the whole window.
     auto* box = new QMessageBox(over->window());
     box->setObjectName(objectName);
-    // The box frees itself once closed, so callers must not keep the returned pointer past that
-    // point.
+    // The box frees itself once closed, and also when `over` is destroyed while the box is open, so
+    // callers must not keep the returned pointer past either point. The deletion is deferred, since
+    // `over` may be going away together with the whole window.
+    QObject::connect(over, &QObject::destroyed, box, &QObject::deleteLater);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->setIcon(QMessageBox::Warning);
@@ -74,17 +102,25 @@
     QPushButton* confirm = box->addButton(text.confirm, QMessageBox::DestructiveRole);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     confirm->setObjectName(QStringLiteral("confirmButton"));
+    // With autoDefault on, the button would become the default as soon as it has the focus.
+    confirm->setAutoDefault(false);
+    confirm->installEventFilter(new ReturnCancels(cancel, box));
     // Room for the message on a few lines rather than a narrow column.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
         grid->addItem(new QSpacerItem(kAlertMinimumWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
                       0, 1, grid->columnCount());
-    // Cancel is both default and escape, so neither Return nor Escape ever confirms.
+    // Cancel is both default and escape, and the filter above covers the focused confirm button, so
+    // neither Return nor Escape ever confirms.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
-    // The connection uses the box as context, so it goes away with the box. onConfirm runs only
-    // for the confirm button, and a null callback is allowed.
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [confirm, onConfirm = std::move(onConfirm)](QAbstractButton* b) {
-        if (b == confirm && onConfirm) onConfirm();
+    // buttonClicked arrives while the box is still open, finished only after it has closed, so
+    // whatever onConfirm shows does not compete with the alert. The box is still alive here because
+    // WA_DeleteOnClose defers its deletion. The result code is opaque for custom buttons, hence
+    // clickedButton().
+    // The connection uses `over` as context, so onConfirm never runs after `over` is gone. It runs
+    // only for the confirm button, and a null callback is allowed.
+    QObject::connect(box, &QDialog::finished, over, [box, confirm, onConfirm = std::move(onConfirm)] {
+        if (box->clickedButton() == confirm && onConfirm) onConfirm();
     });
     // open() returns immediately, unlike exec(), so the result arrives only through the callback.
     box->open();
